The PROXY header benchmarks time the binary form only as bare IPv4 addresses, yet balancers commonly append TLVs, and the reader fetches those in a step of its own. That cost is not measured today.

Please measure the binary header with a TLV after the addresses, once with a short value and once with the longest that still fits, and report receives as the present cases do. A PROXY header that the reader does not accept should end its benchmark with an error instead of giving a timing. The existing benchmark names and their receives figure should stay.

The binary case builds its input with putProxyV2Header and times nothing else of that form. That function writes the fixed part and the IPv4 addresses without TLVs, so the header is 16 plus 12, or 28, bytes. ProxyHeaderReader takes at least 15 bytes first, then the rest of the fixed part with the addresses, and last the TLVs if the length announces any. The present benchmark therefore never reaches that last step, which is the part that varies most between balancers.

What is missing is an input, and the reader itself needs no change. Since putProxyV2Header never writes TLVs, the benchmark has to append one itself and correct the length in bytes 14 and 15, which is big-endian. The put helpers for integers in this program are little-endian, so using putU16 here would swap the two bytes. I write the high byte and then the low byte explicitly, both for the TLV's own length and for the announced length.

One TLV is enough to exercise the extra step, and its value size can be the benchmark argument. I use type 0x04, which the PROXY protocol sets aside for padding, because its value may have any size and carries no meaning. The reader probably only walks the type and length of each TLV to see that they end where the header ends. If so, the choice of type does not affect the timing, and zero bytes serve as the value.

For the sizes I take 16, about what a short unique id needs, and the largest value that fits. The reader rejects an announced length of more than kMaxProxyV2Length, which is 512, so 512 itself is allowed. Taking off 12 bytes of addresses and 3 bytes of TLV type and length leaves 497. I derive that number from the constants, so that it follows them if the limit is ever changed.

With the argument 16, the header grows from 28 to 47 bytes and the announced length goes from 12 to 31, so bytes 14 and 15 hold 0x00 and 0x1F. With 497, the header is 528 bytes long, the TLV's length bytes are 0x01 and 0xF1, and the announced length is 512, stored as 0x02 and 0x00. By the reader's rules both should take three receives: 15 bytes, then 13, then the whole TLV. The bare header should take two, as it does under the present lines.

A header assembled by hand brings a risk that the present loops do not guard against: they never look at the reader's step. If the TLV's length were wrong by one, the reader would reject the header only after receiving all of it. The benchmark would still print a plausible time and the same three receives, although it had measured a rejection. So each PROXY case first reads its header once, outside the timed loop, and calls SkipWithError unless the reader reaches Done. Doing this before the loop keeps the check out of the measured time.

The binary and text cases already repeat the same loop, and the TLV case would be a third copy, with the acceptance check repeated as well. I move the loop and the check into one function that takes the state and the header, and every PROXY case calls it. It still allocates a new ProxyHeaderReader in each iteration, because that is how the server holds one, and it still sets the receives counter from the last pass. The acknowledgement case keeps its own loop, since it uses a FrameReader on the stack and its input is not a PROXY header.

I considered giving proxyHeaderBinary an argument for the TLV size, with zero meaning none. That would rename its output to include the argument, and anyone comparing results by name would lose the match. A separate benchmark leaves proxyHeaderBinary and proxyHeaderText under their present names. Their timed work also stays the same, so old and new figures remain comparable. The comment at the top of the file should say that the binary form is now read both bare and with a TLV, and I include cstdint because the new code casts to std::uint8_t.

No unit test is needed for a benchmark, but a run should confirm a few things. Neither TLV size may end in the error, which shows that the lengths are consistent and that 497 is within the limit. Both should report three receives, against two for the bare header. As a manual check of the guard, raising the largest value by one makes the announced length 513, and that case should then end with the error message and give no timing.

@@ -1,10 +1,11 @@
 // What a trusted balancer's PROXY header costs a connection: reading it, against reading the
 // acknowledgement request that follows it, each through the reader the server uses and handed
-// over in the pieces the server reads them in.
+// over in the pieces the server reads them in. The binary form is read bare and with a TLV.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,38 @@
   return request;
 }
 
+// The longest value one TLV can have after IPv4 addresses; its type and length take 3 bytes.
+constexpr std::size_t kLongestTlvValue = kMaxProxyV2Length - kProxyV2Ipv4Size - 3;
+
+// Appends a TLV with `valueSize` bytes of padding to a version 2 header, and counts it in the
+// length the header announces (both lengths are big-endian).
+void addPaddingTlv(Bytes& header, std::size_t valueSize) {
+  header.push_back(0x04);  // the protocol's type for padding
+  header.push_back(static_cast<std::uint8_t>(valueSize >> 8));
+  header.push_back(static_cast<std::uint8_t>(valueSize));
+  header.resize(header.size() + valueSize);
+  const std::size_t announced = header.size() - kProxyV2FixedSize;
+  header[14] = static_cast<std::uint8_t>(announced >> 8);
+  header[15] = static_cast<std::uint8_t>(announced);
+}
+
+// Times reading `header`, which the reader must accept: the time of a rejection says nothing.
+void readProxyHeader(benchmark::State& state, const Bytes& header) {
+  ProxyHeaderReader check;
+  readWhole(check, header);
+  if (check.step() != ProxyHeaderReader::Step::Done) {
+    state.SkipWithError("the reader did not accept the PROXY header");
+    return;
+  }
+  std::size_t reads = 0;
+  for (auto _ : state) {
+    auto reader = std::make_unique<ProxyHeaderReader>();  // as the server holds one
+    reads = readWhole(*reader, header);
+    benchmark::DoNotOptimize(reads);
+  }
+  state.counters["receives"] = static_cast<double>(reads);
+}
+
 void frameOfAnAckRequest(benchmark::State& state) {
   const Bytes request = ackRequest();
   std::size_t reads = 0;
@@ -53,26 +86,23 @@
 void proxyHeaderBinary(benchmark::State& state) {
   Bytes header;
   putProxyV2Header(header, 0x0771CB00, 40000, 0x0100000A, 6001);
-  std::size_t reads = 0;
-  for (auto _ : state) {
-    auto reader = std::make_unique<ProxyHeaderReader>();  // as the server holds one
-    reads = readWhole(*reader, header);
-    benchmark::DoNotOptimize(reads);
-  }
-  state.counters["receives"] = static_cast<double>(reads);
+  readProxyHeader(state, header);
 }
 BENCHMARK(proxyHeaderBinary);
+
+// The argument is the size of the TLV's value.
+void proxyHeaderBinaryTlv(benchmark::State& state) {
+  Bytes header;
+  putProxyV2Header(header, 0x0771CB00, 40000, 0x0100000A, 6001);
+  addPaddingTlv(header, static_cast<std::size_t>(state.range(0)));
+  readProxyHeader(state, header);
+}
+BENCHMARK(proxyHeaderBinaryTlv)->Arg(16)->Arg(kLongestTlvValue);
 
 void proxyHeaderText(benchmark::State& state) {
   const std::string line = "PROXY TCP4 203.0.113.7 10.0.0.1 40000 6001\r\n";
   const Bytes header(line.begin(), line.end());
-  std::size_t reads = 0;
-  for (auto _ : state) {
-    auto reader = std::make_unique<ProxyHeaderReader>();
-    reads = readWhole(*reader, header);
-    benchmark::DoNotOptimize(reads);
-  }
-  state.counters["receives"] = static_cast<double>(reads);
+  readProxyHeader(state, header);
 }
 BENCHMARK(proxyHeaderText);
 
